The harness runs TvPrc, app and gpsim under fixed time limits, which suit an ordinary machine but not a slow one or a build with sanitizers. A run cut short there looks like a wrong result: a compiler program gives exit code -1 with no text, and a stopped gpsim just leaves values missing.

Let whoever runs the tests raise these limits by setting TV_TEST_TIME_SCALE to a whole number from 1 to 100, and reject any other value clearly. When a run hits its limit, the captured output should say so. Without the variable, today's limits must stay.

The time limits are literals in two places. The static runProgram passes 120000 milliseconds to plat::runProgram for the compiler programs. simulate starts gpsim through the timeout command with the argument "20", and it gives that whole command 60000 milliseconds. None of these numbers can be changed without rebuilding the tests, although the right number depends on the machine and on how the programs were built.

The second half of the problem is what a caller gets when a limit is reached. In runProgram, an empty result from plat::runProgram leaves r as it was constructed, so the exit code is -1 and the output is empty. plat::runProgram returns nullopt both when a program cannot be started and when it does not end in time. A missing app and an app that needed 121 seconds therefore look identical, and neither leaves a word of explanation.

The gpsim case is quieter still. When the timeout command stops gpsim after 20 seconds, plat::runProgram still returns a result, because timeout itself ended normally. simulate then parses whatever gpsim had printed and returns it. The exit status, which is 124 in this case, is never looked at. The tests compare ports and variables with expected numbers, so a simulation that was cut short probably shows up as a wrong or missing value, and that sends the reader to the compiler instead of to the clock.

I want one factor that applies to all three numbers. The limits are related: the 20 seconds given to timeout must stay below the 60 seconds for the whole command, or the outer limit would fire first and the partial output would be lost. Three separate settings would let somebody break that relation by raising only one of them. A common factor keeps the ratio at one to three whatever its value, and a static_assert on the two base numbers guards the relation itself.

The factor has to come from the environment. The functions that the tests call have fixed signatures, and a time limit is not something a single test should decide anyway. It belongs to the person or the build job that starts the test program. build already takes a list of environment entries, but those are meant for the app process, and using them for the harness itself would mix two audiences. A variable read with std::getenv reaches simulate as well, without touching any caller.

I call the variable TV_TEST_TIME_SCALE and accept whole numbers from 1 to 100. The lower bound means that the factor can only lengthen a limit, which is the need here; a fraction would make healthy runs fail. The upper bound catches typing errors, and it keeps the arithmetic far from overflow: the largest product is 120 times 100 times 1000, which is 12,000,000 milliseconds and fits easily in an int.

A value outside that range, or one that is not a number, should stop the test with a message. Falling back to 1 silently would be worse, because somebody who sets the variable to "5x" would go on seeing runs cut short and would have no hint why. writeOrThrow already reports trouble in the harness by throwing std::runtime_error, and the test framework reports that exception, so I follow the same path. An empty value counts as unset, since build scripts often export a variable without content.

For the parsing I use plat::parseInteger, which this code relies on elsewhere. It returns an optional, so text that does not convert is easy to tell from a number. It also accepts hexadecimal after "$", "x" or "0x", so "0x10" means 16. That is harmless, and I see no reason to write a stricter parser for a test setting.

With the variable unset, the factor is 1 and the numbers come out as they are now: 120000 milliseconds for a compiler program, "20" for timeout and 60000 milliseconds around it. With TV_TEST_TIME_SCALE=5, a compiler program gets 600000 milliseconds, timeout receives "100", and the outer limit becomes 300000 milliseconds. A gpsim run that needs 35 seconds is stopped at 20 today and finishes under the factor 5. With the value "0" or "fast", the run throws and names both the variable and the text it held.

The explanation for a stopped run goes into the output that the caller already has, because TRun and TSim offer no other field for it. For app at the default factor, the output becomes a single line that starts with "harness:" and says that the program could not be started or did not end within 120 s. I keep both possibilities in that sentence. The nullopt does not tell them apart, and measuring the elapsed time to guess between them could be wrong near the limit. The exit code stays -1, so checks on it behave as before.

For gpsim there are two cases. If plat::runProgram gives nothing, the output gets the same kind of line with the outer limit. If the exit status is 124, which is how the timeout command reports that it had to stop its program, the line follows what gpsim printed and names the inner limit. If that text does not end with a line end, I add one first, so that the note does not stick to a half-written line from gpsim.

The order matters in simulate. The loop there looks for "name = value" triples and for the breakpoint message in every line of sim.output. I add the note after that loop, so it can never be read as a port, a register or a cycle count, however its wording changes later. Whatever was parsed from the partial output is kept, because a test that already has its values should not lose them when gpsim is slow to quit.

The visible differences are therefore small. Without the variable and without a reached limit, the exit codes, the output and the parsed values are the same as now. When a limit is reached or a program cannot be started, the output carries one more line than before. A test that demands an empty output in that situation would notice, which is unlikely but still has to be checked.

A test can pin most of this down without waiting for a real limit. With the variable set to "0", "101" or "fast", runTvPrc should throw, and with "1" or an empty value it should behave as it does when the variable is unset. Such a test has to restore the variable afterwards, because the factor is read on each run and not stored. The 124 case can be covered by a BASIC program that loops forever, simulated with "run" and no breakpoint; it costs the full 20 seconds, so I would keep it to one case at most.

@@ -6,6 +6,10 @@
  * tvEnd label from the listing and asks for each variable's bytes at addresses taken from the
  * ".ASM" EQU lines. All file names derive from TBuild::base, and a TEndState keeps a pointer to
  * its TBuild, which must outlive it.
+ *
+ * TvPrc, app and gpsim run under time limits. On a slow machine, or with sanitizers built in, set
+ * TV_TEST_TIME_SCALE to a whole number from 1 to 100 to multiply these limits. A run that reaches
+ * its limit says so in a "harness:" line at the end of its captured output.
  */
 #include "CompilerHarness.h"
 
@@ -16,6 +20,7 @@
 #include "platform/TextUtil.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +57,51 @@
     std::string why;
     if (!plat::writeFile(path, bytes, &why))
         throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+/// The time limits in seconds, before the factor from the environment is applied: one for each
+/// compiler program, one that the "timeout" command enforces on gpsim, and one around that
+/// command as a whole.
+constexpr int kProgramSeconds = 120;
+constexpr int kSimSeconds = 20;
+constexpr int kSimOuterSeconds = 60;
+static_assert(kSimSeconds < kSimOuterSeconds,
+              "timeout must stop gpsim first, or the output printed so far is lost");
+
+/// The environment variable with the factor for the limits above, and its largest value.
+constexpr const char* kTimeScaleVariable = "TV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+/// The exit status of the "timeout" command when it had to stop its program.
+constexpr int kTimeoutExitCode = 124;
+
+// Unset or empty means 1. Any other text must be a whole number in range: a mistyped factor that
+// was silently ignored would leave runs cut short with no hint why.
+int timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    auto scale = plat::parseInteger(text);
+    if (!scale || *scale < 1 || *scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return static_cast<int>(*scale);
+}
+
+// The environment is read on each call, so a test may change the factor between runs.
+int scaledSeconds(int seconds) {
+    return seconds * timeScale();
+}
+
+// Appends one line about a time limit to a captured output. Example: "gpsim was stopped after"
+// and 20 give "harness: gpsim was stopped after 20 s; TV_TEST_TIME_SCALE raises this limit".
+void addLimitNote(std::string& output, const std::string& what, int seconds) {
+    // A stopped program may have left its last line unfinished.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "harness: " + what + " " + std::to_string(seconds) + " s; " + kTimeScaleVariable +
+              " raises this limit\n";
 }
 
 // Right-trims each line and appends one empty entry, so a file of n lines gives n+1 entries. The
@@ -159,16 +209,21 @@
     writeOrThrow(base + ".fil", plat::joinLinesCRLF(fil));
 }
 
-// If the program cannot be run, r keeps exitCode -1 and empty output.
+// If the program cannot be started or does not end in time, r keeps exitCode -1 and its output is
+// one line that says so. plat::runProgram does not tell the two cases apart, so the line names
+// both.
 static TRun runProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment = {}) {
     plat::SpawnOptions o;
     o.environment = environment;
     TRun r;
-    auto res = plat::runProgram(program, args, 120000, o);
+    const int seconds = scaledSeconds(kProgramSeconds);
+    auto res = plat::runProgram(program, args, seconds * 1000, o);
     if (res) {
         r.exitCode = res->exitCode;
         r.output = res->output;
+    } else {
+        addLimitNote(r.output, program + " could not be started or did not end within", seconds);
     }
     return r;
 }
@@ -228,7 +283,9 @@
 
 // With a processor, the script names it and loads the ".hex"; otherwise it loads the ".cod". A
 // final quit ends gpsim after the caller's commands, empty input keeps it from waiting on stdin,
-// and "timeout 20" bounds the run inside the outer limit.
+// and the "timeout" command bounds the run inside the outer limit. When a limit is reached, the
+// output ends with a line that says so, and the values printed before that are still returned if
+// it was "timeout" that stopped gpsim.
 TSim simulate(const TBuild& b, const std::vector<std::string>& commands,
               const std::string& hexProcessor) {
     std::vector<std::string> script;
@@ -246,9 +303,14 @@
     TSim sim;
     plat::SpawnOptions o;
     o.nullInput = true;
-    auto res = plat::runProgram("timeout", {"20", "gpsim", "-i", "-c", stc}, 60000, o);
-    if (!res)
+    const int simSeconds = scaledSeconds(kSimSeconds);
+    const int outerSeconds = scaledSeconds(kSimOuterSeconds);
+    auto res = plat::runProgram("timeout", {std::to_string(simSeconds), "gpsim", "-i", "-c", stc},
+                                outerSeconds * 1000, o);
+    if (!res) {
+        addLimitNote(sim.output, "gpsim could not be started or did not end within", outerSeconds);
         return sim;
+    }
     sim.output = res->output;
     // gpsim prints "portb = 0x2c", "REG020[...] = $90 = 0b..." and "500023 = 0x0007A137"
     // (a cycle count), sometimes after its prompt on the same line.
@@ -276,6 +338,9 @@
         if (line.find("Hit a Breakpoint") != std::string::npos)
             sim.hitBreak = true;
     }
+    // The note is added only after the loop above, so it is never searched for values.
+    if (res->exitCode == kTimeoutExitCode)
+        addLimitNote(sim.output, "gpsim was stopped after", simSeconds);
     return sim;
 }
 
